A window title that contains a line feed does not stay on the frame line: the rest of it is written over the window's own text in the title colour. Backspaces and tabs in a title also move the output position and spoil the layout. Titles should stay on the top frame line, with each backspace, tab or line feed shown as one blank. Other titles should look as they do today.

drawTitle centres the text by its strlen and then hands it to printFormat as " %s ". The comment there promises that a long title is cut instead of wrapping into the window, but that covers only length. The characters probably reach putChar one by one, and putChar does not draw every code: 0x0A calls lineFeed, and a tab whose stop lies beyond lastColumn calls it too. Backspace is probably obeyed in the same switch by stepping back. So a title can leave its line however short it is.

Take the title "ab\ncd" in a window where right - left is 19. strlen gives 5, space is 14 and outputColumn becomes 6. Today the leading blank lands in column 6, "a" in 7 and "b" in 8, and then the line feed moves the output position to the next line. From there "cd " goes over the window's contents, still in the title colour, because setColor(normal) runs only afterwards. With the control codes blanked, the same title comes out as " ab cd " in columns 6 to 12 of the frame line. For "a\tb", the tab at present moves the position without drawing anything, so the frame probably shows through between the letters. It should become a single blank, which gives " a b ".

The repair belongs in the title path and not in putChar or printFormat. Ordinary window text has every right to use line feeds and tabs, and changing the shared output functions would alter what other callers get. I also prefer a blank to dropping the character. One blank for one character keeps the strlen used for centring correct, and words that a line feed separated do not run together. Only the three codes that putChar obeys need this; any other code stays as it is in the title.

The cleaned text needs somewhere to live, because text is const and belongs to the caller. A local array of 256 bytes is enough: printFormat keeps at most 255 characters of its output, and the leading blank already takes one of them, so copying up to 255 characters of the title loses nothing that is printed today. It also avoids a heap allocation for a short string. The length for centring still comes from the full text, so an overlong title starts where it does now. The set of codes then exists in two places, so a comment in putChar's switch should point to the copy, or a later case could bring the problem back.

A test should draw a title with a line feed and check both that the blank appears on the frame line and that the first content row is untouched. Similar checks for a tab and a backspace should pin one blank each. A plain title, an empty one and one longer than the window should give the same cells as before. The empty case matters because the viewer passes "" when it has no title text, and that still prints just the two blanks of the format.

@@ -60,6 +60,26 @@
     // A dark coloured background turns black: 0x1F becomes 0x07, and 0x17 becomes 0x08.
     if (a & 0x70) return (a & 0x08) ? a & 0x07 : 0x08;
     return 0x08;
+}
+
+// Copies a title, cut to size - 1 characters, with a blank in place of each code that putChar
+// obeys instead of drawing. One blank stands for one character, so the length stays the same for
+// centring.
+void copyTitle(char* out, int size, const char* text) {
+    int n = 0;
+    for (; n < size - 1 && text[n]; ++n) {
+        switch (static_cast<unsigned char>(text[n])) {
+            case 0x08:
+            case 0x09:
+            case 0x0A:
+                out[n] = ' ';
+                break;
+            default:
+                out[n] = text[n];
+                break;
+        }
+    }
+    out[n] = 0;
 }
 
 }  // namespace
@@ -188,6 +208,8 @@
             if (stop > lastColumn) lineFeed();
             return;
         }
+        // copyTitle blanks the codes that have a case in this switch, so a new case here needs one
+        // there too.
         case 0x0A:
             lineFeed();
             return;
@@ -295,9 +317,13 @@
     int space = (right - left) - static_cast<int>(std::strlen(text));
     // One column to spare would centre the title over the frame's corner.
     outputColumn = static_cast<std::int16_t>(space > 1 ? space / 2 - 1 : 0);
+    // A line feed or tab in the title would carry the rest of it into the window, so such codes
+    // are blanked first. The buffer is as long as printFormat's own and cuts nothing more.
+    char line[256];
+    copyTitle(line, static_cast<int>(sizeof line), text);
     // printFormat stops at the right edge, so a long title is cut instead of wrapping into the
     // window.
-    printFormat(" %s ", text);
+    printFormat(" %s ", line);
     setColor(normal);
     outputRow = row;
     outputColumn = column;
